ReadRecord and WriteRecord miss some file errors. When a read fails partway, ReadRecord either parses a truncated text and calls a good record damaged, or lets a stream exception escape. When the record cannot be opened, the message gives no cause. WriteRecord ignores a failed close and still replaces the old record, and after a write that takes no bytes it may name an unrelated error. Failed opens, reads, writes and closes should come back as failures with the right system reason, and a failed write or close should leave the old record in place. The stored text must stay the same.

ReadRecord asks for the file size, refuses anything above kMostRecordBytes, and then builds a std::string from two std::istreambuf_iterator objects over an std::ifstream. After that it tests the stream with !in && !in.eof(). The comment above the test says that reading to the end sets failbit together with eofbit. That holds for formatted or unformatted reads through the istream, but not for these iterators, which work directly on the stream buffer and never touch the stream's state flags.

So the test only notices a stream that failed to open. If the file opens and a later read fails, in is still good and the test passes. What happens to the read error itself depends on the standard library: either the buffer reports end of file and the string simply stops early, or the buffer throws while the string is being constructed. Neither outcome reaches the "cannot read the part record" message.

Take a record of 300 bytes whose second read fails with EIO after 100 bytes have arrived. The size check passes. Where the buffer treats the error as the end, ParseRecord receives 100 bytes and says that the record is damaged, although the file may be perfectly good. Where the buffer throws, the exception leaves a function whose return type, OrFailure<PartRecord>, exists to carry such a reason. The wanted answer for this input is "cannot read the part record: " followed by the system's text for EIO.

Failing to open the file has a smaller fault. The present message is just "cannot read the part record", so a permission problem and a lack of descriptors look the same. WriteRecord already appends std::strerror for the same kind of failure. The two functions handle the same file, so I want both of them to give the reason in the same form.

In WriteRecord, the serious gap is close(fd), whose result is dropped. Some file systems, network ones and those with quotas in particular, accept the bytes in write and report only at close that they could not store them. Take a 300-byte text where write returns 300 and close then fails with ENOSPC. At present error is 0, so the rename runs and an incomplete ".new" file replaces a record that was whole.

That matters because the record is what lets a later start continue a download. RecordKeeper.cpp and JobRecord.cpp discard the result of WriteRecord, so nobody there can repair the situation afterwards. The only protection is that the old record stays in place when the new one is not safely written. With the close result taken into account, the example skips the rename, removes the ".new" file and returns the ENOSPC reason.

There is also a problem with errno. When write returns 0, the loop breaks and the code picks errno if it is nonzero, with ENOSPC as the fallback. A write that returns 0 does not set errno, so the value may come from an unrelated earlier call. If an earlier lookup left ENOENT there, the returned reason says that no such file exists, for a file that has just been opened. ENOSPC should be the answer whenever write returns 0, whatever errno holds.

I considered keeping the ifstream and calling in.read into a sized buffer. That would set the stream flags properly, but the stream still gives no dependable errno, so the reason would remain a guess. This file already includes fcntl.h and unistd.h and already writes through a descriptor, so reading through one as well is the consistent choice. It also lets the fstream and iterator headers go.

The shape I settle on is two small functions, ReadAll and WriteAll, each returning 0 or the errno value of the call that failed, and CannotAccess, which turns a verb and that value into a Failure. Returning the number immediately matters, because close and unlink run before the message is built and either may overwrite errno. A class owning the descriptor would also work, but each function opens exactly one file and closes it in one place, so the class would add more than it saves.

ReadAll has to treat three results of read differently. An interrupted call with EINTR is repeated, any other negative result is returned as an error, and only 0 means the end of the file. A short positive read is not the end, so the loop continues after it. The size found beforehand only serves to reserve space and to enforce the existing limit. It does not decide how much is read, so the text still runs to the real end of the file, as it does with the iterators.

For close I keep the first error: if WriteAll has already failed, its reason is the more useful one, and a failure of close must not replace it. I do not repeat a close that fails, not even for EINTR, because on Linux the descriptor is already released and a second close could hit a descriptor that another thread has just received. Such a failure counts as a write that did not succeed, which is the cautious reading, and the old record survives it.

The rest of WriteRecord keeps its behaviour. Failing to open the ".new" file still returns at once without an unlink, so something already standing at that name is not removed. A failed rename still removes the ".new" file and reports its own errno. The wording "cannot write the part record: " with the system text after it is unchanged, and the text itself still comes from RecordText, so existing records and new ones stay interchangeable. As the rename call comes from cstdio, I include that header directly now that the stream headers go. The introductory comment at the top should also say that the rename waits for a clean close.

Tests can cover most of this through the public functions. A record without read permission should give a reason that starts with "cannot read the part record: ", provided the test does not run as root. On Linux, a ".new" symlink pointing to /dev/full makes write fail with ENOSPC, and the test should find the old record still readable and the symlink gone. A directory at the record's own path makes the rename fail, which should leave no ".new" file behind.

A read error in the middle of a file and a failure that appears only at close are harder to provoke without a special file system. Reading /proc/self/mem from its start probably gives a usable EIO on Linux, but I would have to check that its reported size gets past the first test in ReadRecord. For the close case, I rely on the code being short enough to review. A round trip through WriteRecord and ReadRecord with a text larger than one chunk is also worth having, since it makes ReadAll go around its loop more than once.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the part record as text. The text is a heading line, then "name length:value"
  * fields, then a "check" line holding the hex checksum of everything before it. WriteRecord writes
- * the whole text under a ".new" name and renames it over the record. ReadRecord caps the size and
- * hands the text to ParseRecord. ParseRecord checks the heading, the checksum, the field syntax,
+ * the whole text under a ".new" name and renames it over the record, but only once every write and
+ * the close have succeeded. ReadRecord caps the size, tells a read that failed from a damaged
+ * record, and hands the text to ParseRecord. Both give the system's reason when a call on the file
+ * fails. ParseRecord checks the heading, the checksum, the field syntax,
  * positive lengths and one '0' or '1' flag per part, and answers with the record or the reason it
  * is damaged.
  */
@@ -11,11 +13,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <map>
 
 #include "text/AsciiText.h"
@@ -27,6 +29,8 @@
 constexpr std::string_view kCheckName = "check ";
 // A record is a few lines and a flag per MiB: anything far larger is not one.
 constexpr std::uintmax_t kMostRecordBytes = 4 * 1024 * 1024;
+// How much one read asks for: most records fit in a single chunk.
+constexpr size_t kReadChunkBytes = 16 * 1024;
 
 // FNV-1a, 64 bits: enough to tell a torn or garbled record, not meant against forgery.
 uint64_t Checksum(std::string_view text) {
@@ -79,6 +83,40 @@
     return Failure::Failed("the part record is damaged (" + why + ")");
 }
 
+// The failure of a system call on the record's file: `verb` is "read" or "write", and `error` is
+// the errno value that the call left.
+Failure CannotAccess(const char* verb, int error) {
+    return Failure::Failed(std::string("cannot ") + verb +
+                           " the part record: " + std::strerror(error));
+}
+
+// Appends the rest of the file to `text`. Answers 0, or the errno value of the read that failed;
+// `text` then holds only the bytes that came before the failure.
+int ReadAll(int fd, std::string& text) {
+    std::array<char, kReadChunkBytes> chunk{};
+    while (true) {
+        const ssize_t step = read(fd, chunk.data(), chunk.size());
+        if (step < 0 && errno == EINTR) continue;
+        if (step < 0) return errno;
+        // Only a read of no bytes is the end of the file; a short read is not.
+        if (step == 0) return 0;
+        text.append(chunk.data(), static_cast<size_t>(step));
+    }
+}
+
+// Writes the whole text. Answers 0, or the errno value of the write that failed.
+int WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t step = write(fd, text.data(), text.size());
+        if (step < 0 && errno == EINTR) continue;
+        if (step < 0) return errno;
+        // A write that takes no bytes sets no errno, so whatever errno holds is from another call.
+        if (step == 0) return ENOSPC;
+        text.remove_prefix(static_cast<size_t>(step));
+    }
+    return 0;
+}
+
 }  // namespace
 
 int64_t PartRecord::DoneBytes() const {
@@ -156,11 +194,14 @@
     if (error) return Failure::Failed("no part record: " + error.message());
     // The size is checked before reading, so a huge file is never loaded.
     if (size > kMostRecordBytes) return Damaged("too large");
-    std::ifstream in(path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Reading to the end sets failbit together with eofbit, so only a failure without eof is an
-    // error.
-    if (!in && !in.eof()) return Failure::Failed("cannot read the part record");
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return CannotAccess("read", errno);
+    std::string text;
+    text.reserve(static_cast<size_t>(size));
+    const int readError = ReadAll(fd, text);
+    close(fd);
+    // A text that a failed read cut short is not parsed: the record on disk may be good.
+    if (readError != 0) return CannotAccess("read", readError);
     return ParseRecord(text);
 }
 
@@ -169,24 +210,17 @@
     std::filesystem::path fresh = path;
     fresh += ".new";
     const int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return Failure::Failed("cannot write the part record: " +
-                               std::string(std::strerror(errno)));
-    size_t written = 0;
-    while (written < text.size()) {
-        const ssize_t step = write(fd, text.data() + written, text.size() - written);
-        if (step < 0 && errno == EINTR) continue;
-        if (step <= 0) break;
-        written += static_cast<size_t>(step);
-    }
-    const int error = written == text.size() ? 0 : (errno != 0 ? errno : ENOSPC);
-    close(fd);
+    if (fd < 0) return CannotAccess("write", errno);
+    int error = WriteAll(fd, text);
+    // Some file systems tell only at close that the bytes were not stored. The first error is the
+    // one reported, and close is not repeated, because the descriptor may already be released.
+    if (close(fd) != 0 && error == 0) error = errno;
     // Rename replaces the record in one step, so a reader sees either the old record or the new
-    // one whole. On any failure the ".new" file is removed.
-    if (error != 0 || rename(fresh.c_str(), path.c_str()) != 0) {
-        const int why = error != 0 ? error : errno;
+    // one whole. On any failure from here back to the first write, the ".new" file is removed.
+    if (error == 0 && rename(fresh.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) {
         unlink(fresh.c_str());
-        return Failure::Failed("cannot write the part record: " + std::string(std::strerror(why)));
+        return CannotAccess("write", error);
     }
     return std::nullopt;
 }
